On Windows, switching to a fullscreen mode passes the requested colour depth on as it is, although `changeDisplayMode` promises the closest depth the display offers. A request for 24 bits can therefore be refused on a display that lists the size at 16 and 32 bits. The refresh rate is left open too, so a fast desktop may drop to a slower one, and success is reported without checking the resulting size. Please choose depth and rate from the modes the display offers, staying near the desktop's rate. If the display ends up at another size, restore the desktop mode and report `Failed`.

The Win32 `changeDisplayMode` fills a `DEVMODEA` with the width, height and depth it is given, sets `dmFields` to width, height and bits per pixel, and returns whatever `displayChangeOf` makes of `ChangeDisplaySettingsA`. It never asks the display what it offers. The promise in `platform/window.h` is wider than that: the closest depth the display offers, and `Successful` only when the display really runs at the requested size afterwards.

The depth is where this hurts first. `ChangeDisplaySettingsA` does not look for a neighbouring depth when `DM_BITSPERPEL` is set; a depth missing from the mode list is refused, normally with `DISP_CHANGE_BADMODE`. The render window passes its own `colorBits` straight to this call, so a perfectly reasonable setting of 24 can lose fullscreen on a display whose true-colour modes are all listed as 32 bits.

The refresh rate is a quieter gap. Because `DM_DISPLAYFREQUENCY` is absent from `dmFields`, Windows is free to pick a rate for the new mode. On a desktop running at 144 Hz that may well be 60 Hz, even if the same size is listed at 144. If the code has to read the mode list for the depth anyway, it can settle the rate from the same entries.

The third gap is the check afterwards. `DISP_CHANGE_SUCCESSFUL` becomes `Successful` immediately, and nothing reads back the mode in force. I read `ENUM_CURRENT_SETTINGS` after a successful switch and compare width and height. If they differ, I call `backend::restoreDisplayMode` and return `DisplayChange::Failed`, because a caller told that the switch failed should not be left on a display in some third mode.

To choose a mode I walk `EnumDisplaySettingsA` from index 0 until it returns zero, and keep only entries whose width and height match exactly. The size is not negotiable: the next fullscreen window is made for it, and the contract allows leeway only in depth. Among the matching entries, `isCloser` compares depth first and refresh rate second, so a better rate never costs colour depth.

A request for 24 bits needs a tie rule. Against a list with 16 and 32 the distance is 8 both ways, and the first entry met would win by accident of the driver's ordering. I let the deeper mode win an equal distance, since someone asking for 24 bits wants true colour, and 32 bits gives that while 16 does not.

Take `changeDisplayMode(1280, 720, 24)` on a display that lists 1280 x 720 at 16 and 32 bits, each at 60 and 144 Hz, with the desktop at 144 Hz. Under the present lines, `dmBitsPerPel` is 24, no rate is named, and Windows probably answers `DISP_CHANGE_BADMODE`, so the caller gets `BadMode`. Under the new lines the chosen entry is 32 bits at 144 Hz, `dmDisplayFrequency` is 144, and the result is `Successful` once the display reads back as 1280 x 720.

With a request for 32 bits on the same display, the present lines already name a valid depth and the switch can succeed, but the rate is left to Windows. The new lines pass the same 32 bits and add 144 Hz. If the desktop ran at 100 Hz instead, the distances would be 40 and 44, so 60 Hz would be chosen. That is the nearest rate rather than the highest, and I prefer it because it follows what the user configured.

I take the desktop's rate from `ENUM_REGISTRY_SETTINGS`, not from the current mode. A switch made with `CDS_FULLSCREEN` is temporary and is not stored, so the registry entry keeps describing the desktop. Reading the current mode would make a second switch follow the first one, and a rate lowered once for lack of a better entry would then persist through later switches.

Windows uses a frequency of 0 or 1 to mean the hardware's default. Such a value is no rate to measure a distance from, nor one worth naming in a request. So `DM_DISPLAYFREQUENCY` is set only when both the desktop's rate and the chosen entry's rate are above `hardwareDefaultRate`, which is 1. If the desktop's mode cannot be read, the rate counts as 0 and the request names none, as today.

The rate is also only a preference. A driver could conceivably refuse a combination that it lists, and it would be a poor trade to lose fullscreen over a rate that the present code never asks for. `switchDisplay` therefore repeats the call without `DM_DISPLAYFREQUENCY` when the first attempt with a rate is not successful, and the second answer is the one translated by `displayChangeOf`.

When no entry has the requested size, I considered returning `BadMode` directly. I leave the request as it stands instead and let `ChangeDisplaySettingsA` judge it, so the refusal still comes from Windows and maps to the same `DisplayChange` value as now. A depth of zero or less also skips the selection, because being closest to a nonsensical depth means nothing; it goes to Windows unchanged.

Another route would be to ask for the exact depth first and walk down a fixed series such as 32, 24 and 16 on refusal. That guesses at what the list states outright, and each guess is a real mode switch request. Passing the whole enumerated `DEVMODEA` would also work, but it carries fields that nobody here has decided on. I copy just the depth and the rate into the request, so `dmFields` still says exactly what is asked.

A test that really switches modes depends on the machine, so it should derive its expectations from `EnumDisplaySettingsA`. It should request 24 bits at a listed size, expect `Successful`, and check that the current mode has that size and the closest listed depth. It should also check that an unlisted size is still refused and that `restoreDisplayMode` brings the desktop's size back. The mismatch path is hard to provoke on a real driver, so it probably rests on review. Callers need no change, since the signature and the set of `DisplayChange` values stay the same.

@@ -1,10 +1,13 @@
 // Win32 backend: the window class, display modes and GL windows of
 // platform/window.h and platform/gl_window.h.
 // Implemented: every step of opening and closing a GL window through the
-// window class "OpenGL", GDI and WGL; ChangeDisplaySettingsA; SwapBuffers;
+// window class "OpenGL", GDI and WGL; display modes, chosen among those that
+// EnumDisplaySettingsA lists and set by ChangeDisplaySettingsA; SwapBuffers;
 // the client size.
 // Missing: a window system to start or quit (the module handle is all the
 // class needs).
+
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/win32/text.h"
@@ -14,6 +17,10 @@
 // program's resources do not hold; the small one is the program's own.
 constexpr WORD largeIconResource = 32517;
 constexpr WORD smallIconResource = 103;
+
+// A display mode with a refresh rate of 0 or 1 runs at the hardware's
+// default; only a rate above that is one in hertz.
+constexpr DWORD hardwareDefaultRate = 1;
 
 // Windows has no window system to start: the program's module handle is
 // all the window class needs.
@@ -42,6 +49,60 @@
     return win32.classRegistered;
 }
 
+// Reads one mode of the display: an index into the modes it offers,
+// ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS. False when there is none.
+static bool readDisplayMode(DWORD which, DEVMODEA& mode)
+{
+    mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(nullptr, which, &mode) != 0;
+}
+
+// The refresh rate of the desktop's own mode, also while a fullscreen mode
+// is set; 0 when it cannot be read.
+static DWORD desktopRefreshRate()
+{
+    DEVMODEA desktop{};
+    return readDisplayMode(ENUM_REGISTRY_SETTINGS, desktop) ? desktop.dmDisplayFrequency : 0;
+}
+
+static DWORD gapBetween(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// Whether candidate suits the request better than best: the colour depth
+// decides, the deeper one where both are equally far off, then the rate.
+static bool isCloser(const DEVMODEA& candidate, const DEVMODEA& best, DWORD bits, DWORD refreshRate)
+{
+    const DWORD candidateGap = gapBetween(candidate.dmBitsPerPel, bits);
+    const DWORD bestGap = gapBetween(best.dmBitsPerPel, bits);
+    if (candidateGap != bestGap)
+        return candidateGap < bestGap;
+    if (candidate.dmBitsPerPel != best.dmBitsPerPel)
+        return candidate.dmBitsPerPel > best.dmBitsPerPel;
+    return gapBetween(candidate.dmDisplayFrequency, refreshRate) < gapBetween(best.dmDisplayFrequency, refreshRate);
+}
+
+// The offered mode of exactly this size that suits the request best;
+// nothing when the display does not offer the size.
+static std::optional<DEVMODEA> closestOfferedMode(DWORD width, DWORD height, DWORD bits, DWORD refreshRate)
+{
+    std::optional<DEVMODEA> closest;
+    DEVMODEA offered{};
+    for (DWORD index = 0; readDisplayMode(index, offered); ++index) {
+        if (offered.dmPelsWidth != width || offered.dmPelsHeight != height)
+            continue;
+        if (!closest || isCloser(offered, *closest, bits, refreshRate))
+            closest = offered;
+    }
+    return closest;
+}
+
+static bool displayRunsAt(DWORD width, DWORD height)
+{
+    DEVMODEA current{};
+    return readDisplayMode(ENUM_CURRENT_SETTINGS, current) && current.dmPelsWidth == width &&
+           current.dmPelsHeight == height;
+}
+
 static DisplayChange displayChangeOf(LONG result)
 {
     switch (result) {
@@ -56,6 +117,18 @@
     }
 }
 
+// The refresh rate is only a preference: where Windows refuses the mode
+// with it, the mode is tried again without.
+static DisplayChange switchDisplay(DEVMODEA mode)
+{
+    LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL && (mode.dmFields & DM_DISPLAYFREQUENCY) != 0) {
+        mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    }
+    return displayChangeOf(result);
+}
+
 DisplayChange backend::changeDisplayMode(int width, int height, int bits)
 {
     DEVMODEA mode{};
@@ -64,7 +137,25 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    return displayChangeOf(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
+    // A size the display does not offer, or a depth that is none, goes to
+    // Windows as it was asked for: the refusal is its own.
+    const DWORD refreshRate = desktopRefreshRate();
+    std::optional<DEVMODEA> offered;
+    if (bits > 0)
+        offered = closestOfferedMode(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, refreshRate);
+    if (offered) {
+        mode.dmBitsPerPel = offered->dmBitsPerPel;
+        if (refreshRate > hardwareDefaultRate && offered->dmDisplayFrequency > hardwareDefaultRate) {
+            mode.dmDisplayFrequency = offered->dmDisplayFrequency;
+            mode.dmFields |= DM_DISPLAYFREQUENCY;
+        }
+    }
+    const DisplayChange result = switchDisplay(mode);
+    if (result != DisplayChange::Successful || displayRunsAt(mode.dmPelsWidth, mode.dmPelsHeight))
+        return result;
+    // Windows reported success, yet the display runs at another size.
+    backend::restoreDisplayMode();
+    return DisplayChange::Failed;
 }
 
 void backend::restoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
